Two running copies of the program share one window store file, and nothing in the store keeps their calls apart. If both store an entry at the same moment, one can overwrite what the other has just written, and a lookup can meet a file that is half rewritten. Recent files and the window's place can be lost that way. Lookups, writes and removals should wait for another copy's write to finish. The wait must stay within a fraction of a second, after which the call proceeds as it does today. No extra file should appear beside the store.

Get, Set and Remove each construct a CConfigFile on m_path, make one GetString or WriteString call and return. Nothing in these functions tells another process that the file is in use. Within one window this is harmless, because the calls follow one another. The path, however, belongs to the user and not to the process, so two copies of the program started by the same user work on the same file.

A write is where this hurts. Changing one name=value entry in a text file usually means reading the whole file and writing it again, and WriteString probably does that. Suppose the file holds File1 with an old path. Copy A calls Set("Recent files", "File1", "/tmp/b.spekulor") while copy B calls SetNumber for "x" with 40. With the present lines, both can read the old file before either has written. If A writes first and B second, B puts the old File1 back, yet both calls return true. I still have to check that CConfigFile takes no lock of its own; if it does, most of this work is unnecessary.

Lookups have a milder form of the same problem. Get treats any status but kConfigOk as a missing entry. If the file is rewritten in place, a lookup that lands in the middle of a write can therefore return nothing for an entry that exists. The caller cannot distinguish that from an entry that was never stored. For this reason lookups have to take part in the locking as well, although they need not exclude one another.

I use flock, with LOCK_SH in Get and LOCK_EX in Set and Remove. The kernel drops the lock when the descriptor is closed, including when the process dies, so a crash leaves nothing stale behind. A marker file created with O_EXCL would need a rule for deciding when an abandoned marker may be deleted. fcntl record locks belong to the process, so they would not separate two threads that each use their own WindowStore, whereas flock locks belong to the open file description.

The remaining question is what to lock. Locking the store file itself is unsafe if CConfigFile replaces the file by renaming a new one over it, because a waiting process would then hold a lock on a file that no longer has the name. The file also does not exist before the first write. A separate lock file would avoid both problems, but it would leave a second file in the user's configuration folder. The folder that holds the store is there whenever the store file is, it keeps its identity across a rename, and it can be opened read-only, so I lock the folder.

FolderOf has two edge cases. A path without any slash is relative to the working directory, so it gives ".". A path such as "/window.ini" must give "/" and not an empty name, which is why the slash stays in the result. For "/home/u/.config/spekulor/window.ini" the result is "/home/u/.config/spekulor/", and open accepts the trailing slash.

The lock must never make the store worse than it is now. These calls probably run on the window's own thread, so an unbounded flock would freeze the window if another copy were stopped while holding the lock. I therefore try with LOCK_NB, sleep 5 ms between attempts and give up once 200 ms have passed. The call then goes ahead without the lock, because dropping a setting for certain is worse than a small chance of a collision. The same applies when the folder cannot be opened or the file system does not support flock: the constructor returns and the operation runs as it does today. The cost is that a call can take about 200 ms longer when the lock is held throughout.

Order matters in two places. In Set, the lock comes after MakeFoldersFor, since on a first run there is no folder to open before that. In all three functions the StoreLock is declared before the CConfigFile, so the CConfigFile is destroyed first. Anything it still does on destruction happens while the lock is held. The checks for an empty m_path stay ahead of the lock, so a store without a path still touches nothing.

In the example above, B's flock now fails with EWOULDBLOCK while A holds the folder. B sleeps, tries again and constructs its CConfigFile only after A has finished. It then reads a file that already contains "/tmp/b.spekulor", and both entries survive. The lock covers a single call, so a list stored as several Set calls can still interleave with another copy's list between calls. Preventing that would need an operation that covers several entries, which WindowStore does not offer.

A test can hold flock with LOCK_EX on the store's folder through its own descriptor, release it from another thread after about 50 ms, and check that Set returns only after the release and that the value reads back. A second test should keep the lock throughout and check that Set still returns true and stores the value. A third should check that the folder contains only the store file after a write. Nothing changes in the stored text or the return values, so checks such as 632.8 reading back as 632.8 should hold as before.

@@ -3,13 +3,21 @@
  * CConfigFile, opening the file afresh in each call, so no file state is held between calls. A
  * store with an empty path answers nothing and writes nothing. Numbers pass through Set and Get as
  * text: OptionNumberText writes them and ReadDecimalNumber reads them back.
+ *
+ * Several running copies of the program share the file, so each call locks the file's folder while
+ * it works: lookups share the lock, writes and removals hold it alone.
  */
 #include "dialog/WindowStore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "support/ConfigFile.h"
 #include "support/NumberRange.h"
@@ -19,6 +27,45 @@
 namespace spekulor::dialog {
 
 namespace {
+
+// How long a call waits for another copy of the program, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockWait(200);
+constexpr std::chrono::milliseconds kLockPause(5);
+
+// The folder that holds the file `path`.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file right under the root gives "/" and not an empty name.
+  return path.substr(0, slash + 1);
+}
+
+// Holds a lock on the folder of the store's file for as long as it lives; `kind` is LOCK_SH or
+// LOCK_EX. The folder is locked and not the file, which may not exist yet or may be replaced by a
+// write. A lock that cannot be had, or not within kLockWait, is done without: a remembered value
+// is not worth a window that hangs.
+class StoreLock {
+ public:
+  StoreLock(const std::string& path, int kind)
+      : m_folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_folder < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(m_folder, kind | LOCK_NB) != 0) {
+      // Any error but EWOULDBLOCK means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the folder gives the lock back.
+  ~StoreLock() {
+    if (m_folder >= 0) ::close(m_folder);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+ private:
+  int m_folder;
+};
 
 // Makes every folder of `path` but its last part; false when one cannot be made.
 bool MakeFoldersFor(const std::string& path) {
@@ -49,6 +96,8 @@
 
 std::optional<std::string> WindowStore::Get(const char* section, const char* name) const {
   if (m_path.empty()) return std::nullopt;
+  // In every call the lock is made before the CConfigFile, and so outlives it.
+  const StoreLock lock(m_path, LOCK_SH);
   CConfigFile file(m_path.c_str());
   char value[kConfigExaminedLength + 1];
   // Any status but kConfigOk is treated as a missing entry.
@@ -75,6 +124,8 @@
   // The folders are made before every write, so a folder removed while the program runs is made
   // again.
   if (!MakeFoldersFor(m_path)) return false;
+  // Only now is there sure to be a folder to lock.
+  const StoreLock lock(m_path, LOCK_EX);
   CConfigFile file(m_path.c_str());
   // Quoted, so that a "#" in a path is not read as a comment.
   const std::string quoted = "\"" + value + "\"";
@@ -87,6 +138,7 @@
 
 bool WindowStore::Remove(const char* section, const char* name) {
   if (m_path.empty()) return false;
+  const StoreLock lock(m_path, LOCK_EX);
   CConfigFile file(m_path.c_str());
   return file.WriteString(section, name, nullptr) == kConfigOk;
 }
